The main window's controller tests drive it through one export at a time, yet a user works through several in one window. What the window remembers between them is barely checked. Extend the existing cases to cover:
- a maker chosen by hand that outlasts several unrecognised files
- a file named by a different path
- an import rewritten from a second export
- two outputs side by side
- a second window
- a rejected form
- an encoding that is cleared again

A mistake here would overwrite someone's import without asking, or ask for no reason. The program's behaviour must stay as it is.

`MainController` keeps two pieces of state between calls. One is `maker_recognised_`, which says whether the maker shown came from the opened file or from the user. The other is `written_`, a map from each output file to the export its import was written for. Both matter only when one window is used more than once, so that is the situation the tests should reproduce.

The present checks touch this state lightly. In the import test, one export is converted into `output`, and the controller is then asked about that same export and about `next`. The only later run into that output is a failing one. No second export ever takes the output over successfully, so a controller that remembered only the first export written to a file would pass these checks.

The header gives firm ground for the new expectations. It says that the outputs are kept "by their files", that each `WrittenFor` has an `export_key` beside its `export_path`, and that `import_of_another` speaks of the import "this window wrote". From this I take three rules: a file is the same file however its path is written, the latest export written owns the import, and another controller knows nothing of it. The tests should state these rules directly.

For the path rule I need a second spelling of an existing path that works on every platform and needs no symbolic links. Going through the "." of the file's own folder does that: `dir/import.csv` becomes `dir/./import.csv`. A small helper, `spelled_otherwise`, builds it with `std::filesystem::path`. A relative path would depend on the working directory of the test run, and a symbolic link may need special rights, so I prefer the dot.

The helper is used in two directions. With the first export's input respelled, `import_of_another` must still give none, because it is the same export. With the output respelled in `next`, it must still give an answer whose `earlier_export` is the first export's path. The second direction is the one that protects data: if the lookup compared plain strings, the respelled output would look unknown and the import would be replaced without a question.

While the form still describes its own export, I also change its layout to "Speed" and its book name to "Sales". The header ties ownership to the export alone, so neither field should raise the question. Converting the same export again with another layout is an ordinary thing to do, and a prompt there would only be noise.

To check that an import changes owner, I need two exports that certainly convert with the same form. Rather than rely on another fixture converting, I copy the first export's bytes into the temporary folder and change only `input`. The copy is a different file with the same contents, so its conversion must succeed just as the first one does. This also shows that ownership goes by the file and not by its contents.

The values then run as follows. Before the copy is converted, asking about it gives an answer, because `import.csv` still belongs to the first export. After the conversion, asking about the copy gives none. Asking about the original form gives an `ImportOfAnother` whose `output` is `import.csv`, whose `earlier_export` is the path of `copy.abk`, and whose `input` is the original path. Under the present checks the `earlier_export` for this output is never anything but the first export.

Next I write the original export into `other.csv` while `import.csv` still belongs to the copy. Each output must then answer for itself: the copy aimed at `other.csv` is asked about the original, and the original aimed at `import.csv` is asked about the copy. This distinguishes a map from a single remembered export. The existing use of `other.csv` comes before this point and only asks about a file that has not been written, so it is not disturbed.

The failing run already in the test ends after the form has been accepted. A form with no maker is refused earlier, with `RunResult::form_error`, and that path deserves the same assertion: the import stays with the export that wrote it. Reusing `failing` with its maker emptied keeps this short. The removal of the output at the end of the test stays, and I ask about `form` there too, since by then it would otherwise be asked about the copy.

For the maker, the state is a boolean that `maker_chosen_by_hand` clears. What needs pinning down is that a manual choice survives a run of files that show no maker, and not just one. I call `maker_chosen_by_hand` once and then open the notes file, an empty path and the notes file again, passing "By hand" as the shown label each time. Each call should return "By hand". If the controller treated the kept label as recognised after the first call, the second would return an empty string. The label is arbitrary because the header says that `shown` is given back in that case.

The encoding test ends once the chosen encoding has read the export. The encoding is a field of `MainForm`, so the window should not hold on to it. When I set it back to "", the run must fail again with exactly the text of the first failure. The output that now exists makes the case more useful than the first failure, because I can compare its bytes before and after. I also expect the folder to list only `out.csv`, and the import to count as the export's own still.

I extend the existing test functions instead of adding new ones. The new checks need the forms, paths and conversions already set up there, and each continues from the state the test has reached. The cost is a longer import test, which short comments at each stage keep readable. The file already uses `std::filesystem`, `std::optional` and `std::string` without including their headers itself, so I include them directly now that the helper relies on the first.

None of this asks the program to behave differently. Every expectation comes from the comments in the controller's header or from results that the tests already assert. One thing still has to be checked when the tests are built: that the keys in `written_` do treat a path through "." as the same file. The separate `export_key` suggests that they probably do.

@@ -1,7 +1,10 @@
 // The main window's controller driven without any widget: the maker recognised in an opened
 // export, the form as the run takes it, and the rule for an import written for another export.
 #include <QtTest>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "support/temp_dir.h"
 #include "window/main_controller.h"
@@ -12,6 +15,12 @@
 namespace {
 
 const std::string kFixtures = ONDREL_FIXTURES;
+
+// The same file by another path: through the "." of its folder.
+std::string spelled_otherwise(const std::string& path) {
+    const std::filesystem::path given(path);
+    return (given.parent_path() / "." / given.filename()).string();
+}
 
 }  // namespace
 
@@ -49,6 +58,13 @@
         for (const Step& step : steps) {
             if (step.by_hand) controller.maker_chosen_by_hand();
             QCOMPARE(controller.maker_after_opening(step.path, step.shown), step.after);
+        }
+
+        // Chosen by hand once, it stays through several files that show no maker.
+        const std::string chosen = "By hand";
+        controller.maker_chosen_by_hand();
+        for (const std::string& path : {notes, std::string(), notes}) {
+            QCOMPARE(controller.maker_after_opening(path, chosen), chosen);
         }
     }
 
@@ -81,12 +97,32 @@
         QVERIFY(controller.convert(form, ui).report);
         QVERIFY(!controller.import_of_another(form));  // its own export
 
+        // Its own export too by another path, into the output by another path, and with another
+        // layout and book.
+        MainForm same = form;
+        same.input = spelled_otherwise(form.input);
+        QVERIFY(!controller.import_of_another(same));
+        same.output = spelled_otherwise(output);
+        QVERIFY(!controller.import_of_another(same));
+        same.layout = "Speed";
+        same.book_name = "Sales";
+        QVERIFY(!controller.import_of_another(same));
+
         MainForm next{km, "KM", "Normal", "Local", output, ""};
         const std::optional<ondrel::ImportOfAnother> another = controller.import_of_another(next);
         QVERIFY(another);
         QCOMPARE(another->output, output);
         QCOMPARE(another->earlier_export, canon);
         QCOMPARE(another->input, km);
+
+        // Another path of the output hides nothing; a window that wrote no import knows of none.
+        next.output = spelled_otherwise(output);
+        const std::optional<ondrel::ImportOfAnother> respelled = controller.import_of_another(next);
+        QVERIFY(respelled);
+        QCOMPARE(respelled->earlier_export, form.input);
+        const MainController other_window(trace, errors);
+        QVERIFY(!other_window.import_of_another(next));
+
         next.output = dir.file("other.csv");
         QVERIFY(!controller.import_of_another(next));
 
@@ -99,7 +135,37 @@
         QVERIFY(controller.import_of_another(next));
         QCOMPARE(controller.import_of_another(next)->earlier_export, canon);
 
+        // So it does after a form that the run refuses.
+        failing.maker = "";
+        QVERIFY(controller.convert(failing, ui).result == ondrel::RunResult::form_error);
+        QVERIFY(controller.import_of_another(next));
+        QCOMPARE(controller.import_of_another(next)->earlier_export, form.input);
+
+        // Written anew from another export (a copy is another file), the import is that one's.
+        MainForm copied = form;
+        copied.input = dir.write("copy.abk", ondrel::testing::read_file(form.input));
+        QVERIFY(controller.import_of_another(copied));
+        QVERIFY(controller.convert(copied, ui).report);
+        QVERIFY(!controller.import_of_another(copied));
+        const std::optional<ondrel::ImportOfAnother> taken = controller.import_of_another(form);
+        QVERIFY(taken);
+        QCOMPARE(taken->output, output);
+        QCOMPARE(taken->earlier_export, copied.input);
+        QCOMPARE(taken->input, form.input);
+
+        // Two outputs of one window each keep their own export.
+        MainForm beside = form;
+        beside.output = dir.file("other.csv");
+        QVERIFY(controller.convert(beside, ui).report);
+        QVERIFY(!controller.import_of_another(beside));
+        beside.input = copied.input;
+        QVERIFY(controller.import_of_another(beside));
+        QCOMPARE(controller.import_of_another(beside)->earlier_export, form.input);
+        QVERIFY(controller.import_of_another(form));
+        QCOMPARE(controller.import_of_another(form)->earlier_export, copied.input);
+
         std::filesystem::remove(output);
+        QVERIFY(!controller.import_of_another(form));
         QVERIFY(!controller.import_of_another(next));
     }
 
@@ -146,6 +212,17 @@
         QVERIFY(ondrel::testing::read_file(dir.file("out.csv"))
                     .find(",\xE5\xB1\xB1\xE7\x94\xB0\xE3\x80\x80\xE5\xA4\xAA\xE9\x83\x8E,") !=
                 std::string::npos);
+
+        // The window does not hold on to the encoding: cleared in the form, the export fails as
+        // before, and the import written stays as it was.
+        const std::string written = ondrel::testing::read_file(form.output);
+        form.encoding = "";
+        const ondrel::RunOutcome again = controller.convert(form, ui);
+        QVERIFY(again.result == ondrel::RunResult::conversion_failed);
+        QCOMPARE(again.failure, failed.failure);
+        QCOMPARE(ondrel::testing::read_file(form.output), written);
+        QCOMPARE(dir.listing(), std::string("out.csv\n"));
+        QVERIFY(!controller.import_of_another(form));
     }
 };
 
